The error bar dialog offers the columns of the error file by number, or by number and header name. Nothing in it shows what a column holds, so a wrong column or an error file of the wrong length shows up only after the dialog is closed. For the selected column, show the range of its finite values and its number of rows. When the trace's data file is in the document's list, has rows and differs in row count, show that count too. This is information only: any column can still be confirmed as before.

The dialog fills the `columns_` combo box with one `ColumnLabel` per column of the error file. `ColumnLabel` yields text such as "3" or "3 (time)", and the name appears only when the import settings give a header line. For a plain file the user therefore chooses between bare numbers. The grid has the two file names and the combo box, and nothing that describes the data behind an entry.

Two mistakes are easy to make here. One is picking a column that holds something other than errors, for example the x values. The other is picking an error file with a different number of rows from the data file. The plotting code probably pairs error values with points row by row, so a length mismatch matters, although that pairing lives elsewhere and I am inferring it. The range of the column exposes the first mistake, and the two row counts expose the second.

Everything needed is already at hand. `DataColumn` has `GetMin`, `GetMax` and `GetSize`, with the extremes taken over finite values and cached. `ColumnFile` has `GetNumPoints`. The constructor receives `dataFilePath` and the document's `filelist`, so `FindByPath` leads to the trace's own file. No file has to be read again.

I add two labels below the combo box, one for the range and one for the rows. Putting these figures into each combo entry would be the obvious alternative, but it would compute the extremes of every column just to open the dialog, and it would change entry texts that tests or scripts may look for. Separate labels leave the entries alone and describe only the selected column. A warning box on OK would be too strong, because a shorter error file can be deliberate.

The formatting goes into two small functions next to the control ids, `rangeText` and `rowsText`. Both return an empty string for a null column, so the state with nothing selected needs no branch of its own where the labels are set. They use `ErrorBarDialog::tr`, because they are free functions and the texts should share the translation context of the rest of the dialog.

The labels must follow the selection, and the class declaration stays as it is, so I use a lambda in the constructor, `showColumn`, that captures both labels and the data file path. It is connected to `currentIndexChanged`, which covers selection by mouse, by keyboard and from code. It looks the data file up on each call instead of holding a pointer, so a file that leaves the list meanwhile is simply not found.

The index needs care. Combo box entries are 0-based and so is `GetColumn`, so an index passes straight through. However, the combo box reports -1 when nothing is selected, and `GetColumn` answers a negative number with the point numbers 1, 2 and so on. Passing -1 on would show a plausible but wrong range, so the lambda checks `index >= 0` before it asks. `GetColumn` returns null for an index past the last column, and the formatting functions already treat that as no column.

Refilling the list is the other delicate moment. `showErrorFile` clears the combo box and adds the entries one by one, and Qt selects the first entry as soon as it is inserted into an empty list. With the new connection in place, that would scan the first column only to replace the result at once. I therefore block the combo box's signals while `showErrorFile` runs and call `showColumn` once afterwards. The constructor does this right after `showErrorFile`, and the handler of the Change Error File button does it after `changeErrorFile`. The explicit call also covers a file without columns, where the labels must go blank whatever Qt emits for the emptied list. If the user cancels the file chooser, the call most likely just sets the same texts again.

Two data cases need their own wording. A column without any finite value gives positive infinity for both extremes, and "inf to inf" would mean little to the user, so the range then reads "no values". A data file that is not in the list, or that has no rows, gives nothing to compare with, so only the column's own count is shown. When both counts agree, the second number is left out as well, so the parenthesis appears only when there is something to notice.

As an example, take a data file with 10 rows and an error file with 3 rows whose third column holds 0.1, 0.5 and 0.2. With that column selected, the present dialog shows the entry "3" and nothing else about it. With the labels, the range reads "0.1 to 0.5" and the row label reads "3 (data file has 10)". If the data file also had 3 rows, the row label would read just "3".

For a second example, take the same error file with a stored column of 0, so that the combo box has no selection. The present dialog shows an empty combo box. Both new labels are then empty too, whereas an unchecked -1 would have produced "1 to 3" from the point numbers. This case deserves a test, because the wrong output looks entirely reasonable.

Tests can find the labels by their object names, "text171" and "text172", like the other controls. They should pin down the texts at opening, after another entry is selected, with no selection, for a column of NaN only, and with the data file equal, different and absent from the list. One more should change to an error file with a single column, since the selected index can be 0 both before and after while the data differ. The dialog becomes two lines taller, so any stored screenshot of it would still have to be checked.

@@ -3,7 +3,8 @@
  * errorColumn_ hold the working choice, which each handler reads or writes. showErrorFile copies
  * them into the name label and column list. Change Error File replaces the file and reloads the
  * list, Remove Error Bars clears the file and closes as confirmed, and OK reads the selected
- * column back. The caller reads both values after exec.
+ * column back. The caller reads both values after exec. Two labels describe the selected column:
+ * the range of its values, and its rows beside those of the trace's data file when they differ.
  */
 #include "traces/ui/ErrorBarDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
 #include <memory>
 
@@ -33,7 +36,36 @@
     idChange = 168,
     idDataName = 169,
     idRemove = 170,
+    // Not part of the resource: the labels that describe the selected column.
+    idColumnRange = 171,
+    idColumnRows = 172,
 };
+
+// "0.1 to 0.5" for the finite values of the column; empty for no column.
+QString rangeText(const DataColumn* column)
+{
+    if (!column)
+        return QString();
+    const double min = column->GetMin();
+    const double max = column->GetMax();
+    // Both extremes are infinite when the column holds no finite value.
+    if (!std::isfinite(min))
+        return ErrorBarDialog::tr("no values");
+    return ErrorBarDialog::tr("%1 to %2").arg(QString::number(min), QString::number(max));
+}
+
+// "7", or "7 (data file has 10)" when the trace's data file holds another number of rows. A data
+// file that is not listed (null) or has no rows is not compared. Empty for no column.
+QString rowsText(const DataColumn* column, const ColumnFile* dataFile)
+{
+    if (!column)
+        return QString();
+    const int rows = column->GetSize();
+    const int dataRows = dataFile ? dataFile->GetNumPoints() : 0;
+    if (dataRows == 0 || dataRows == rows)
+        return QString::number(rows);
+    return ErrorBarDialog::tr("%1 (data file has %2)").arg(rows).arg(dataRows);
+}
 
 QString shortName(const QString& path)
 {
@@ -60,6 +92,12 @@
     grid->addWidget(errorName_, 1, 1);
     grid->addWidget(columnLabel, 2, 0);
     grid->addWidget(columns_, 2, 1, Qt::AlignLeft);
+    auto* columnRange = named(new QLabel, "text", idColumnRange);
+    auto* columnRows = named(new QLabel, "text", idColumnRows);
+    grid->addWidget(new QLabel(tr("Column Range:")), 3, 0);
+    grid->addWidget(columnRange, 3, 1);
+    grid->addWidget(new QLabel(tr("Column Rows:")), 4, 0);
+    grid->addWidget(columnRows, 4, 1);
     grid->setColumnStretch(1, 1);
     // Sixteen 'M' widths keep room for a name even while the label is empty.
     errorName_->setMinimumWidth(errorName_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
@@ -74,18 +112,35 @@
     remove->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &ErrorBarDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ErrorBarDialog::reject);
-    connect(change, &QPushButton::clicked, this, &ErrorBarDialog::changeErrorFile);
+    // Describes the column of a list entry; index -1, nothing selected, empties the labels.
+    const auto showColumn = [this, columnRange, columnRows, dataFilePath](int index) {
+        // GetColumn would take a negative index for the point numbers.
+        const DataColumn* column =
+            errorFile_ && index >= 0 ? errorFile_->GetColumn(index) : nullptr;
+        columnRange->setText(rangeText(column));
+        columnRows->setText(rowsText(column, files_.FindByPath(dataFilePath)));
+    };
+    connect(columns_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showColumn);
+    connect(change, &QPushButton::clicked, this, [this, showColumn] {
+        changeErrorFile();
+        // The same index can now stand for a column of another file.
+        showColumn(columns_->currentIndex());
+    });
     connect(remove, &QPushButton::clicked, this, &ErrorBarDialog::removeErrorBars);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     showErrorFile();
+    showColumn(columns_->currentIndex());
 }
 
 void ErrorBarDialog::showErrorFile()
 {
     errorName_->setText(errorFile_ ? errorFile_->GetFileName().GetFileName() : QString());
+    // The list passes through other selections while it is refilled. They are not announced; the
+    // callers describe the final one.
+    const QSignalBlocker blocker(columns_);
     columns_->clear();
     const int n = errorFile_ ? errorFile_->GetNumColumns() : 0;
     for (int i = 1; i <= n; ++i)
